The content search can only look for one piece of text inside a parameter's name or inside its value. Someone who wants the files whose codec is AAC has to search for "AAC" alone and gets every parameter that mentions it, while "Codec: AAC" normally finds nothing. Let a search written as a name, a colon, a space and a value find parameters whose name and value both match. A name with just a closing colon should find parameters by name. Whatever matches today must still match, and "16:9" must stay ordinary text. The filtered tree and the yes/no search should both support this.

Both searches test a leaf in the same narrow way. extTree asks whether the leaf's name contains the whole search text, or whether plainText of its value does, ignoring case. isContentArray asks the same two questions in the opposite order. In both, the complete text has to fit inside one of the two strings, so there is no way to ask for a name and a value together.

Take a leaf with the name "Codec" and the value "AAC LC", and the search text "Codec: AAC". The name does not contain "Codec: AAC" and neither does the value, so extTree drops the leaf and isContentArray moves on to the next one. Searching for "AAC" alone does find it, but it also finds any other leaf that mentions AAC, such as an encoder note. The user knows both halves of what they want and the search can use only one of them.

I want a text such as "Codec: AAC" to be split into a name part and a value part, and a leaf to match when its name contains the first and its value contains the second. Both comparisons stay case-insensitive substring tests, like the present ones. With the leaf above, the parts are "Codec" and "AAC", "AAC LC" contains the second, and the leaf is kept. A leaf named "Encoder" with the value "AAC" is not, because its name lacks "Codec".

The split has to add to the present test and not replace it. A comment field can hold the value "Note: draft", and searching for exactly that text finds it today. If the split were the only interpretation, that leaf would disappear unless its name happened to contain "Note". So the whole text is tested first, and the two parts are tried only when that fails. Any leaf that passes the text test today therefore still passes it.

The separator needs care because colons are common in metadata values. Splitting at any colon would make "16:9" match a leaf whose name contains "16" and whose value contains "9", which nobody means by it. I count a colon only when whitespace follows it or when it ends the text. "16:9" then stays ordinary text. The scan takes the first colon that qualifies, so "Start: 10:30" gives "Start" and "10:30", with the later colon left inside the value.

Accepting a colon at the end covers "Codec:", where the value part is empty. An empty string is contained in every string, so this text matches by name alone. That is useful in itself, and it also suits a search that is refreshed while the user types, because the result does not become empty between "Codec" and "Codec: AAC". A text with nothing before the colon, such as ": AAC", has no name to look for, so I leave it as plain text.

The two searches differ on leaves without a valid value, and I want to keep that difference. extTree skips them before it tests anything, while isContentArray still tests their name. If the shared test treats an invalid value as empty text, a non-empty search text cannot match it as a value, which agrees with the present isValid check. For the new form, isContentArray accepts such a leaf for "Codec:" when the name fits, but not for "Codec: AAC", since an empty value cannot contain "AAC".

I prefer one file-local leaf test that both recursions call. ArrangedFilelistModel decides through isContentHas whether a file stays in the list, and MainView fills the outline through extendedContentHaving. If only one of them understood the new form, a file could pass the filter and then show an empty outline, or the reverse. A shared function keeps the matching rule in one place, and the handling of null names and invalid values remains the only intended difference in how leaves are tested.

Parsing the search text once and passing the parts down the recursion would be slightly cheaper, but extTree and isContentArray are declared in the header with a QString parameter, and I do not want to change that interface for this. Splitting inside the leaf test costs a short scan, and only for leaves that the plain test has rejected. Using QStringView for the parts avoids copying them for each leaf. The views point into the search text, which outlives the call, so they remain valid while they are used.

Tests should pin down that "Codec: AAC" keeps a leaf with that name and value, and rejects one where only the name or only the value fits. They should also cover different letter case, "Codec:" matching by name, "16:9" matching only as plain text, and a value that itself contains "Note: draft". Each case is worth asserting through both extendedContentHaving and isContentHas, so that the two cannot drift apart. A leaf with an invalid value deserves its own case, because there the two answers differ on purpose.

@@ -1,6 +1,7 @@
 // The views of a finished analysis that other parts build on: the text rendering of the
 // extended tree, the general summary, the export record and the content search.
 #include <QSet>
+#include <QStringView>
 
 #include "model/Keys.h"
 #include "model/NativePath.h"
@@ -13,6 +14,8 @@
 // name and value entries, and filtered copies or yes/no answers for a text search. Each public
 // method returns nothing, an empty list or false when m_dict is not set. The recursive helpers
 // treat an item whose children() is set as a group to descend into and any other item as a leaf.
+// A search text is looked for as typed; one such as "Codec: AAC" also finds the leaves whose name
+// contains the first part and whose value contains the second.
 // ExportRecord keeps its sections in one container and their order in sectionOrder, which
 // orderedSectionNames reconciles on read.
 QStringList ExportRecord::orderedSectionNames() const
@@ -141,6 +144,50 @@
     return record;
 }
 
+namespace {
+
+// The parts of a search text that asks for a name and a value: "Codec: AAC" gives "Codec" and
+// "AAC". Both are views into the search text.
+struct FieldSearch
+{
+    QStringView name;
+    QStringView value; // empty: any value
+};
+
+// Splits at the first colon that is followed by whitespace or ends the text, so "16:9" is not
+// split. Nothing when there is no such colon or no name before it.
+std::optional<FieldSearch> fieldSearchOf(QStringView text)
+{
+    for (qsizetype colon = text.indexOf(QLatin1Char(':')); colon >= 0;
+         colon = text.indexOf(QLatin1Char(':'), colon + 1)) {
+        const QStringView rest = text.sliced(colon + 1);
+        if (!rest.isEmpty() && !rest.front().isSpace())
+            continue;
+        const QStringView name = text.first(colon).trimmed();
+        if (name.isEmpty())
+            return std::nullopt;
+        return FieldSearch{name, rest.trimmed()};
+    }
+    return std::nullopt;
+}
+
+// True when the name or the value's plain text contains the whole search text, or when they
+// contain its name and value parts respectively; case is ignored. An invalid value counts as
+// empty text.
+bool leafMatches(const QString& name, const QVariant& value, const QString& text)
+{
+    if (name.contains(text, Qt::CaseInsensitive))
+        return true;
+    const QString shown = value.isValid() ? plainText(value) : QString();
+    if (shown.contains(text, Qt::CaseInsensitive))
+        return true;
+    const auto field = fieldSearchOf(text);
+    return field && name.contains(field->name, Qt::CaseInsensitive) &&
+           shown.contains(field->value, Qt::CaseInsensitive);
+}
+
+} // namespace
+
 ExtTreeList PerspixData::extTree(const ExtTreeList& items, const QString& text)
 {
     ExtTreeList kept;
@@ -161,10 +208,8 @@
         // A leaf with a null name or an invalid value is dropped without being tested.
         if (name.isNull() || !value.isValid())
             continue;
-        // A match is a case-insensitive substring of the name or of the value's plain text;
-        // matching leaves are copied too.
-        if (name.contains(text, Qt::CaseInsensitive) ||
-            plainText(value).contains(text, Qt::CaseInsensitive))
+        // Matching leaves are copied too.
+        if (leafMatches(name, value, text))
             kept.append(item->newInstanceWithSameProperties());
     }
     return kept;
@@ -190,10 +235,7 @@
             continue;
         }
         // Unlike extTree, a leaf with an invalid value still has its name tested.
-        const QVariant value = item->value();
-        if (value.isValid() && plainText(value).contains(text, Qt::CaseInsensitive))
-            return true;
-        if (item->name().contains(text, Qt::CaseInsensitive))
+        if (leafMatches(item->name(), item->value(), text))
             return true;
     }
     return false;
